The number texts of the selection criteria are always read in the unit system of the settings, even when the user types a unit. With metric settings, "60 ft" as a depth searches for 60 metres, and the "ft" is silently ignored. Divers who log abroad want to type the figure they have. A depth followed by m, metres, ft or feet, and a tank volume or consumption followed by l, litres, cft or cuft (also as l/min or cft/min), should be read in that unit, in upper or lower case. Numbers without a recognised unit must keep following the settings.

ReadFloat hands the text to strtof and returns only the number. Its comment says openly that text after the number is ignored, with "18 m" giving 18 as the example. DepthOf, TankVolumeOf and ConsumptionOf then each ask Metric() whether to convert. The unit system is therefore decided entirely by theSettings, and whatever the user wrote after the number has no influence on the result.

That is harmless as long as the typed unit agrees with the settings, and wrong without any sign when it does not. Under metric settings, a depth of "60 ft" becomes 60.0, DepthOf takes it as metres, and the criterion holds 6000 hundredths. The user asked for roughly 18 metres and gets a search at 60. The reverse case is just as bad: under imperial settings "18 m" is taken as 18 feet and ends up at about 5.5 metres.

The information needed to do this properly is already at hand, because strtof leaves end pointing at the first character after the number. I only have to look at the word that starts there. So ReadFloat becomes ReadMeasure, which returns the value together with a flag saying whether it is metric. The three readers then test that flag instead of calling Metric() themselves, and their conversions through theUnits stay the same calls as before.

I considered converting inside the number reader, so that it would return a metric value directly. That does not fit, because the three readers use three different conversions: FeetToMetres, TankCubicFeetToLitres and CubicFeetToLitres. Tank volume and consumption are both typed in cubic feet but are converted by separate functions, so the unit word alone does not determine the conversion. Returning the value with its unit system keeps that choice in the function that knows which quantity it reads.

Which words count depends on the quantity, so I keep two small tables. kLengthUnits holds "m" and "metres" against "ft" and "feet", while kVolumeUnits holds "l" and "litres" against "cft" and "cuft". Passing the table in means that a depth of "60 cft" does not match anything and falls back to the settings, which is what such a text gets today. One common list would instead let a volume unit decide how a depth is read, and I see no sense in that.

Consumption is really a volume per minute, and people will type "l/min" or "cft/min". Rather than listing those spellings as well, I let NextWord collect ASCII letters only and stop at the first other character. "20 l/min" then yields the word "l", and "0.7 cft/min" yields "cft", so consumption can share the volume table. The same rule copes with "60 ft." or "18 m, reef", where punctuation directly follows the unit. NextWord skips blanks and tabs first, so "60ft" and "60 ft" give the same result, and it lowers the letters, so "60 FT" works too.

Now the values under the new lines. With metric settings, "60 ft" gives the value 60 with metric false, DepthOf calls FeetToMetres, and the criterion lands at about 18.28 metres, so close to 1828 hundredths instead of 6000. With imperial settings, "18 m" gives 18 with metric true and is stored as 1800 without any conversion. Plain "18" gives an empty word, which is in neither table, so Metric() decides exactly as it does now. "18 m" under metric settings still comes to 18 metres.

An unknown word must not turn into an error. The present reader ignores trailing text, and CriteriaFromTexts has a way to report a bad date but none to report a bad number, since CriteriaField only names the two dates. So "18 deep" is still 18 in the unit of the settings. A text without a number at all still gives 0, which stands for a criterion not given. In that case I return before looking for a unit, because there is nothing for a unit to qualify.

The minimum and the maximum of a range are probably read by separate calls, so each text carries its own unit. A range typed as "10 m" to "60 ft" therefore works, and a bare number beside one with a unit still follows the settings. I do not want one field to influence how another is read, since that would be hard to predict from the dialog.

Showing the criteria is a separate matter. The criteria hold metric values and have no place for the unit somebody typed, so the dialog will present "60 ft" as metres again when the settings are metric. That is acceptable, because the number shown then agrees with the criterion to the precision of the display. Texts produced for display are presumably bare numbers, so reading them back takes the fallback to Metric() and gives what it gives now. The selection dialog and the fuzz test both pass criteria through that cycle, which makes this fallback the part I must not disturb.

Two comments need attention. The one at the top says that depths, volumes and consumption are brought from the units of theSettings to metric values, which becomes only the default, and it should also say that the way back always uses the settings. The comment in the number reader about ignored text must now say that only text other than a unit is ignored. For the code itself I need std::string_view for the tables and std::begin and std::end for the lookup, so I include their headers directly.

A test should switch m_metric and check both directions. "60 ft" under metric settings should give the same depthMin as a bare "60" under imperial settings, and "18 m" under imperial settings should give the same as "18" under metric ones. The equivalent pairs for a tank volume in "cft" and a consumption in "l/min" cover the shared table. I would also pin "60FT", an unknown word such as "18 deep", and a unit without a number, which must leave the criterion at 0. Comparing against the bare number in the other unit system avoids hard-coding the rounding of the conversions.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of a selection dialog into search criteria and back, and lists the dives that
  * meet them. CriteriaFromTexts settles the two dates first, then brings depths, volumes and
- * consumption from the units of theSettings to metric values and names to the DOS code page;
- * CriteriaToTexts goes the same way backwards. For these numbers a zero criterion and an empty
+ * consumption to metric values and names to the DOS code page. A number is read in the unit its
+ * text names ("60 ft", "12 l"), otherwise in the units of theSettings. CriteriaToTexts goes the
+ * same way backwards, always in the units of theSettings. For these numbers a zero criterion and an empty
  * text stand for each other, so a criterion not given survives both ways. FindMatchingDives puts
  * the dives of theLogbook to the test one by one, and SelectionLine renders a dive for the list.
  */
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 // The functions below work on the criteria and mode passed to them and never touch these three
 // globals, so a caller has to hand them over itself.
@@ -43,7 +46,19 @@
     return fields;
 }
 
+// The unit system of the settings: numbers are shown in it, and read in it when their text names
+// no unit.
 bool Metric() { return theSettings.m_metric != 0; }
+
+// The words, in lower case, by which a typed number can name its unit whatever the settings say.
+struct UnitWords {
+    std::string_view metric[2];
+    std::string_view imperial[2];
+};
+
+constexpr UnitWords kLengthUnits = {{"m", "metres"}, {"ft", "feet"}};
+// For tank volume and consumption alike: "l/min" and "cft/min" are known by their first word.
+constexpr UnitWords kVolumeUnits = {{"l", "litres"}, {"cft", "cuft"}};
 
 // Takes its text by value because the code page converts in place; the caller's string stays as it
 // was.
@@ -59,15 +74,46 @@
     return text;
 }
 
-// One number as "%f" reads it; 0 when the text does not begin with one.
-float ReadFloat(const std::string& text)
+// A number as typed and the unit system it is meant in.
+struct Measure {
+    float value;
+    bool metric;
+};
+
+bool Contains(const std::string_view (&words)[2], std::string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The ASCII letters that follow any blanks at text, in lower case; empty when none follow.
+// " FT" gives "ft" and " l/min" gives "l".
+std::string NextWord(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    std::string word;
+    for (; (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'); ++text)
+        word += static_cast<char>(*text | 0x20);  // the bit that makes an ASCII letter small
+    return word;
+}
+
+// One number as "%f" reads it, in the unit system of the word after it, or in that of the
+// settings when the word is not one of units; 0 when the text does not begin with a number.
+Measure ReadMeasure(const std::string& text, const UnitWords& units)
 {
     // strtof leaves end at begin when it finds no number, which is how a bad text is told from a
-    // real 0. Text after the number is ignored: "18 m" gives 18.
+    // real 0. Text after the number that is no unit is ignored: "18 deep" gives 18.
     const char* begin = text.c_str();
     char* end = nullptr;
     const float f = std::strtof(begin, &end);
-    return end == begin ? 0.0f : f;
+    if (end == begin)
+        return {0.0f, Metric()};
+    const std::string word = NextWord(end);
+    if (Contains(units.metric, word))
+        return {f, true};
+    if (Contains(units.imperial, word))
+        return {f, false};
+    return {f, Metric()};
 }
 
 // Hundredths of a metric value, truncated toward zero and kept inside 16 bits.
@@ -85,22 +131,22 @@
 
 std::int16_t DepthOf(const std::string& text)
 {
-    const float f = ReadFloat(text);
-    return Hundredths16(Metric() ? double(f) : theUnits.FeetToMetres(f));
+    const Measure m = ReadMeasure(text, kLengthUnits);
+    return Hundredths16(m.metric ? double(m.value) : theUnits.FeetToMetres(m.value));
 }
 
 std::int16_t TankVolumeOf(const std::string& text)
 {
-    const float f = ReadFloat(text);
-    return Hundredths16(Metric() ? double(f) : theUnits.TankCubicFeetToLitres(f));
+    const Measure m = ReadMeasure(text, kVolumeUnits);
+    return Hundredths16(m.metric ? double(m.value) : theUnits.TankCubicFeetToLitres(m.value));
 }
 
 // Unlike depth and tank volume this criterion stays a float in litres, so it is neither scaled to
 // hundredths nor clamped.
 float ConsumptionOf(const std::string& text)
 {
-    const float f = ReadFloat(text);
-    return Metric() ? f : static_cast<float>(theUnits.CubicFeetToLitres(f));
+    const Measure m = ReadMeasure(text, kVolumeUnits);
+    return m.metric ? m.value : static_cast<float>(theUnits.CubicFeetToLitres(m.value));
 }
 
 // "h:mm" as hours and minutes, otherwise minutes.
